The code that gathers a file's facts on Windows is harder to follow than what it does. The ownership check carries a result variable through a nested block so that it can free the security descriptor by hand at the end. The file's kind is decided in one chained conditional expression, and the same joining of two 32-bit halves is written out for both the modification time and the size. Make these parts plain to read, with the descriptor released on every way out of the check. The facts reported for any file must stay as they are.

The ownership check asks Windows for the file's owner and gets back two pointers: the owner's SID and the security descriptor, which the caller has to free with `LocalFree`. Once that call succeeds, the present code cannot simply return an answer. It sets `owned` to false, opens the process token inside an `if`, assigns `owned` from a four-part condition, and only then frees the descriptor and returns. The nesting and the mutable flag exist mainly to serve that one `LocalFree` call.

That shape is also fragile. Anyone who adds an early return between the successful query and the last two lines leaks the descriptor. An exception has the same effect: `tokenInformation` returns a vector, so it probably allocates, and a failed allocation would skip the `LocalFree`. The token does not have this problem, because `OwnedHandle` already closes it when the scope ends. Two resources in one function are therefore managed in two different ways.

The natural answer is to treat the descriptor as the token is treated. I add a deleter that calls `LocalFree` and an alias `OwnedDescriptor` beside `OwnedHandle`. `PSECURITY_DESCRIPTOR` is a `void*`, so `std::unique_ptr<void, LocalFreer>` holds it without a cast. With that in place the function can return as soon as it knows the answer: false when the token cannot be opened, true when the token's user matches, and otherwise whatever the comparison with the default owner gives. I prefer this to a generic scope guard, because the file already has a pattern for exactly this purpose.

The order of release matters a little, because `owner` normally points into the descriptor's memory. The `OwnedDescriptor` is declared right after the query succeeds, before the token is opened, so it is destroyed last, after both comparisons have finished. The token is closed before the descriptor is freed, which is also the order today. One small difference is that the default owner is no longer fetched when the user already matches. The answer is the same, since the present condition is an "or" of the two comparisons.

The second awkward part is `facts.kind`, which is chosen by three conditional operators chained across four lines. The order of the tests carries meaning there: a junction has both the reparse point and the directory attribute, and it has to count as a link. I move the decision into `kindOf`, with one plain `if` for links, one for directories, and a final choice between `Regular` and `Other` by `GetFileType`. A short comment states why the reparse point is tested first, since a reader could otherwise swap the two checks and believe nothing had changed.

A junction examined without following links shows why the order matters. Its attributes include `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) and `FILE_ATTRIBUTE_DIRECTORY` (0x10), so the value is at least 0x410. The present expression tests 0x400 first and yields `FileKind::Link`, and `kindOf` returns `FileKind::Link` from its first `if`. A plain folder with 0x10 alone gives `FileKind::Directory` both ways. The code that opens saved games compares the kind with `Link`, and the code that creates them compares it with `Regular`, so these results have to hold exactly.

The third part is the repeated shift and "or". Windows hands over the last write time as `dwHighDateTime` and `dwLowDateTime`, and the size as `nFileSizeHigh` and `nFileSizeLow`. Both are put together with the same expression, in which the high half must be widened before the shift. I give that expression one name, `joined`, taking the high half first. For a size with a high half of 1 and a low half of 5, the present line computes 4294967296 + 5 = 4294967301, and `joined(1, 5)` gives the same number.

Both parameters of `joined` are `DWORD`, so the compiler cannot catch a call with the halves swapped. I considered taking a `FILETIME` instead, but the size does not arrive as one, and building a `FILETIME` only to hold a size would be more confusing than the repetition. With two calls, each naming its fields in full, high before low is easy to check by eye. Nothing else in `unixTimeOf` needs to change, because the conversion to seconds works on the same `ticks`.

I leave the failure branch of `factsOfHandle` alone. It also calls `GetFileType`, but there the question is whether a failed information call is a real error or just a device or a pipe, and sharing a helper for a single comparison would gain little. The signatures of `ownedByPlayer` and `factsOfHandle` stay the same, so no caller has to be adapted.

Tests should pin down results rather than structure. A file that the running user has just created should report `Regular`, owned by the player, with its exact size. A folder should report `Directory`, and a junction examined without following should report `Link`. A sparse file larger than 4 GiB would exercise the high half of the size, if the test volume supports one. The release of the descriptor is hard to observe from a test, so that part rests on reading the code, which is now much easier to do.

@@ -27,6 +27,16 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+
+// The 64-bit number that Windows hands over as two halves.
+constexpr std::uint64_t joined(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
 
 // The SID of the token's user or its default owner for new objects (an administrator's files
 // are owned by the Administrators group), as `TOKEN_USER` or `TOKEN_OWNER` holds it.
@@ -47,29 +57,40 @@
                           nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    bool owned = false;
+    const OwnedDescriptor freer(descriptor);  // `owner` points into it
     HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        const OwnedHandle closer(token);
-        const std::vector<char> user = tokenInformation(token, TokenUser);
-        const std::vector<char> defaultOwner = tokenInformation(token, TokenOwner);
-        owned =
-            (!user.empty() &&
-             ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
-            (!defaultOwner.empty() &&
-             ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner));
-    }
-    ::LocalFree(descriptor);
-    return owned;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return false;
+    }
+    const OwnedHandle closer(token);
+    const std::vector<char> user = tokenInformation(token, TokenUser);
+    if (!user.empty() &&
+        ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
+        return true;
+    }
+    const std::vector<char> defaultOwner = tokenInformation(token, TokenOwner);
+    return !defaultOwner.empty() &&
+           ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner);
 }
 
 // Seconds since 1970 from Windows' hundreds of nanoseconds since 1601.
 std::time_t unixTimeOf(const FILETIME& time) {
     constexpr std::uint64_t kTicksPerSecond = 10'000'000;
     constexpr std::uint64_t kTicksTo1970 = 116'444'736'000'000'000;
-    const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    const std::uint64_t ticks = joined(time.dwHighDateTime, time.dwLowDateTime);
     return ticks > kTicksTo1970 ? static_cast<std::time_t>((ticks - kTicksTo1970) / kTicksPerSecond)
                                 : 0;
+}
+
+// The reparse point is asked about first: a junction is a directory too, and counts as a link.
+FileKind kindOf(HANDLE file, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return FileKind::Link;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FileKind::Directory;
+    }
+    return ::GetFileType(file) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
 }
 
 int factsOfHandle(HANDLE file, FileFacts& facts) {
@@ -81,14 +102,10 @@
         facts = FileFacts{};  // a device or a pipe: not a file at all
         return 0;
     }
-    const DWORD attributes = information.dwFileAttributes;
-    facts.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileKind::Link
-                 : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? FileKind::Directory
-                 : ::GetFileType(file) == FILE_TYPE_DISK          ? FileKind::Regular
-                                                                  : FileKind::Other;
+    facts.kind = kindOf(file, information.dwFileAttributes);
     facts.ownedByPlayer = ownedByPlayer(file);
     facts.modified = unixTimeOf(information.ftLastWriteTime);
-    facts.size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    facts.size = joined(information.nFileSizeHigh, information.nFileSizeLow);
     return 0;
 }
 
